The bare-scene spawner tests take a play area, but their fixture only ever lays out jungle spawn points, so callers have to pass area 1. A sand level therefore cannot be isolated there, and nothing in that scene would notice a robot spawned from the wrong area's points. Please let these tests lay out both areas, so that a robot's position shows which point it came from. Cover sand levels with inside, outside and mixed points, have the jungle spawn tests prove that inside sand points go unused, and check on the real scene that a sand level's robots stay out of the jungle.

The `Level` helper of `SpawnerTest` takes `area` as its first parameter, yet it fills only `jungleEnemySpawnPoints`. Its own comment admits this: only the jungle list is filled, so callers pass area 1. The parameter looks like a choice, but only one value is useful. `GameManager` keeps a separate `sandEnemySpawnPoints` list for area 2, and the bare scene leaves that list empty.

This matters because the bare scene is where positions can be checked exactly. The robot prefab there is just a `kit::Enemy` component with nothing to move it, and the mixed-bounds test already compares positions with `glm::vec3(0.0f)`. With no sand points in the scene, a spawner that drew from both lists, or fell back to the other list when a draw failed, would behave just like a correct one. The tests could not tell the difference.

Take a sand level of three enemies with two inside points, which today is `Level(2, 3, {true, true})`. The record says area 2, but the two points go into the jungle list at x = 0 and x = 10, and the sand list stays empty. The spawner has no sand point to draw, so the call says nothing useful about sand spawning. Nor is there any way to state the bounds of the two areas separately.

I give `Level` a second list of bounds: `jungle` takes the place of `inside`, and `sand` follows it with an empty default. The order and types of the first three parameters stay the same, so a call that passes only jungle points compiles and gets the same jungle layout. The alternative is to put the single `inside` list into whichever area is asked for. That would make sand levels possible with less code, but only one list would ever be filled, so a draw from the wrong area would still go unnoticed.

The two areas need distinguishable positions. `PointAt` keeps the spacing of 10 units along x and puts the sand row at z = 100, while the jungle row stays at z = 0. Point 0 of the jungle is therefore still at the origin, which the mixed jungle test relies on. The outside marker remains a box centre 50 units off along z. For a jungle point that box sits around z = 50 and for a sand point around z = 150. With the default box size of one unit, neither box reaches the other area's row.

The body of the old loop moves into `AddSpawnPoints`, which picks the list by area and otherwise builds the points as before: a `BoxCollider`, its centre, and an `InBounds` that tests the point's own transform. Calling it once per area avoids two copies of that set-up, which could drift apart. The objects are now named `Jungle0`, `Sand0` and so on instead of `Spawn0`. The comment in the mixed jungle test refers to the old names, so it has to change too.

I also add `Robots` and `RobotsAt` to the fixture. `RobotsAt` counts the robots standing exactly at a given point of a given area. Comparing that count with the total says two things at once: how many robots there are, and that none of them stands anywhere else. Exact comparison of floats is reasonable here, because the coordinates are small whole numbers copied from the point to the robot.

The first sand case is `Level(2, 3, {true, true}, {true})`. After 150 frames, which is 2.5 s at 60 frames a second, I expect two robots, both at (0, 0, 100). Sampling midway between the second and the third robot leaves room for a frame more or less, as the first real-scene test does. After another ten seconds there should be three robots, all at that same point. Two inside jungle points are waiting the whole time, so a draw from the wrong list would show up as a robot at z = 0.

The second case is `Level(2, 3, {true, true}, {false, false})`. Every sand draw is out of bounds while the jungle offers two good points. After 305 frames, enough for five passes at one a second, there must be no robot at all. This pins down that a lost pass does not fall back to the other area, and it could not be expressed with a single list.

The third case, `Level(2, 4, {true}, {false, true})`, mixes the bounds within the sand. The only usable point is the second one, at (10, 0, 100), so all four robots must stand there after 30 seconds. I put the inside point second on purpose: a spawner that always took the first entry would then fail. Draws are random, but missing four hits in about thirty even draws is a matter of a few chances in a million.

The jungle tests get the same protection. `OutOfBoundsDrawsAreLostPasses` now has an inside sand point next to its three outside jungle points, so its empty result also proves that the sand point is not used. The mixed jungle test gets two inside sand points. Its existing position check then rejects any robot from z = 100 as well as one from x = 10. The frame counts and expected values of both tests stay as they are.

I do not check any log line in the sand tests. The jungle tests count the text "Its  Running Jungle", but I have not confirmed what the spawner logs for a sand draw, and a guess would make the tests brittle for no gain. Positions and counts say what matters. I also place the new spawner cases after the mixed jungle test, because this fixture probably does not seed the random generator, and extra draws ahead of that test could change what it sees in a shared process.

The real scene deserves one check as well, because the bare scene says nothing about how the actual map wires its points. The first test there verifies that jungle robots stand inside `jungle()`. I add a counterpart with `StartLevel(3, 5, 2)` and six seconds of play, the same set-up from which the five-kill test goes on. It expects five robots, none of them inside the jungle rectangle. I ask for "not in the jungle" rather than "inside the sand", because robots on the real map may wander a little from their spawn, and a point near the edge would make the stricter check fragile.

What remains is to keep the comments honest. The opening comments describe the bare scene as testing the spawner's bounds and judging the loop by its log lines and the robots it leaves. They should now mention the play areas and the fact that a robot's position identifies its point. The comment on `Level` must lose its advice to pass area 1, which no longer holds. Everything stays within the tests, since the fixture only needs fields that `GameManager` already makes public.

@@ -1,5 +1,5 @@
-// Spawning, the kill objective and headshots on the real scene; the spawner's bounds on a small
-// scene of its own.
+// Spawning, the kill objective and headshots on the real scene; the spawner's bounds and play
+// areas on a small scene of its own.
 #include <gtest/gtest.h>
 
 #include "gameplay_fixture.h"
@@ -11,11 +11,11 @@
 #include "world/InBounds.h"
 
 // Checks robot spawning, the kill count and headshots in a running level, then isolates the
-// spawner on a bare scene whose area, enemy total and in-bounds points each test picks. The
-// real-scene tests start a level, close the mission box so that play begins, and let simulated
-// time pass before they look at the robots. The bare-scene tests save the level record first and
-// load the scene after it, and judge the spawn loop by the lines it logs as well as by the robots
-// it leaves.
+// spawner on a bare scene whose area, enemy total and in-bounds points, in the jungle and in the
+// sand, each test picks. The real-scene tests start a level, close the mission box so that play
+// begins, and let simulated time pass before they look at the robots. The bare-scene tests save
+// the level record first and load the scene after it, and judge the spawn loop by the lines it
+// logs as well as by the robots it leaves, whose positions tell the spawn points they came from.
 TEST_F(GamePlayTest, SpawnerMakesTheLevelsCountOnePerSecond) {
   StartLevel(6, 5, 1);
   CloseMission();
@@ -28,6 +28,17 @@
   for (kit::Enemy* robot : Robots()) {
     const glm::vec3 at = robot->transform().position();
     EXPECT_TRUE(scenes::GameplayMap::Get().jungle().Contains(at)) << at.x << " " << at.z;
+  }
+}
+
+TEST_F(GamePlayTest, SandLevelKeepsItsRobotsOutOfTheJungle) {
+  StartLevel(3, 5, 2);
+  CloseMission();
+  Play(6.0f);
+  EXPECT_EQ(Robots().size(), 5u);
+  for (kit::Enemy* robot : Robots()) {
+    const glm::vec3 at = robot->transform().position();
+    EXPECT_FALSE(scenes::GameplayMap::Get().jungle().Contains(at)) << at.x << " " << at.z;
   }
 }
 
@@ -114,36 +125,62 @@
     engine::Debug::SetEcho(true);
     TempDataDirTest::TearDown();
   }
-  // Saves area and enemy total before loading, so that the new GameManager starts from them. One
-  // spawn point is made per entry of `inside`, 10 units apart along x. Only the jungle list is
-  // filled, so callers pass area 1.
-  GameManager& Level(int area, int enemies, std::vector<bool> inside) {
+  // Where spawn point `i` of `area` (1 jungle, 2 sand) stands. The points of an area are 10 units
+  // apart along x, and the sand's row lies 100 units along z from the jungle's, so a robot's
+  // position tells which point it came from.
+  static glm::vec3 PointAt(int area, std::size_t i) {
+    return {10.0f * i, 0.0f, area == 2 ? 100.0f : 0.0f};
+  }
+  // Makes one enemy spawn point of `area` per entry of `inside`.
+  static void AddSpawnPoints(engine::Scene& s, GameManager& gm, int area,
+                             const std::vector<bool>& inside) {
+    auto& points = area == 2 ? gm.sandEnemySpawnPoints : gm.jungleEnemySpawnPoints;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      engine::GameObject* point =
+          s.CreateObject((area == 2 ? "Sand" : "Jungle") + std::to_string(i));
+      point->transform().SetPosition(PointAt(area, i));
+      auto* pad = point->AddComponent<physics::BoxCollider>();
+      // InBounds gets the point's own transform to test against this box. A centre at zero puts
+      // the point inside; a centre 50 units off along z leaves it outside.
+      pad->center = inside[i] ? glm::vec3(0.0f) : glm::vec3(0, 0, 50);
+      point->AddComponent<InBounds>()->m_NewTransform = &point->transform();
+      points.push_back(&point->transform());
+    }
+  }
+  static std::vector<kit::Enemy*> Robots() {
+    return engine::SceneManager::GetActiveScene()->FindObjectsOfType<kit::Enemy>();
+  }
+  // How many robots stand exactly at spawn point `i` of `area`; nothing moves them in this scene.
+  static int RobotsAt(int area, std::size_t i) {
+    const auto robots = Robots();
+    const glm::vec3 at = PointAt(area, i);
+    return static_cast<int>(std::count_if(robots.begin(), robots.end(), [&](kit::Enemy* r) {
+      return r->transform().position() == at;
+    }));
+  }
+  // Saves area and enemy total before loading, so that the new GameManager starts from them. Each
+  // entry of `jungle` and `sand` makes one spawn point of that area, inside its bounds or not;
+  // both areas' points are there whichever area the level is played in.
+  GameManager& Level(int area, int enemies, std::vector<bool> jungle, std::vector<bool> sand = {}) {
     MyGameManager::Instance().CurrentLevel = 5;
     SaveData::Instance = std::make_unique<SaveData>();
     SaveLoad::LoadProgress();
     SaveData::Instance->EnvironmentIndex = area;
     SaveData::Instance->TotalNoOfEnemies = enemies;
     SaveLoad::SaveProgress();
-    engine::SceneManager::LoadImmediately("Spawner", [inside](engine::Scene& s) {
+    engine::SceneManager::LoadImmediately("Spawner", [jungle, sand](engine::Scene& s) {
       auto* gm = s.CreateObject("GameManager")->AddComponent<GameManager>();
       gm->enemyPrefabs = {{"Robot", [](engine::GameObject& r) { r.AddComponent<kit::Enemy>(); }}};
-      for (std::size_t i = 0; i < inside.size(); ++i) {
-        engine::GameObject* point = s.CreateObject("Spawn" + std::to_string(i));
-        point->transform().SetPosition({10.0f * i, 0, 0});
-        auto* pad = point->AddComponent<physics::BoxCollider>();
-        // InBounds gets the point's own transform to test against this box. A centre at zero puts
-        // the point inside; a centre 50 units off along z leaves it outside.
-        pad->center = inside[i] ? glm::vec3(0.0f) : glm::vec3(0, 0, 50);
-        point->AddComponent<InBounds>()->m_NewTransform = &point->transform();
-        gm->jungleEnemySpawnPoints.push_back(&point->transform());
-      }
+      AddSpawnPoints(s, *gm, 1, jungle);
+      AddSpawnPoints(s, *gm, 2, sand);
     });
     return *GameManager::instance;
   }
 };
 
 TEST_F(SpawnerTest, OutOfBoundsDrawsAreLostPasses) {
-  Level(1, 3, {false, false, false});
+  // The sand has a point inside its bounds, which a jungle level must not turn to.
+  Level(1, 3, {false, false, false}, {true});
   engine::LogCapture log;
   // At 60 frames a second this is five one-second passes and five frames of margin. Each pass
   // draws an outside point and uses up its second without a robot.
@@ -154,15 +191,42 @@
 }
 
 TEST_F(SpawnerTest, MixedBoundsSpawnOnlyInsideAndAtMostOnePerSecond) {
-  Level(1, 4, {true, false});
+  Level(1, 4, {true, false}, {true, true});
   engine::LogCapture log;
   engine::Engine::RunFrames(30 * 60);
   const auto robots = engine::SceneManager::GetActiveScene()->FindObjectsOfType<kit::Enemy>();
   EXPECT_EQ(robots.size(), 4u);
-  // Spawn0, the only inside point, stands at the origin; a robot from Spawn1 would be at x = 10.
+  // Jungle0, the only inside point of the level's area, stands at the origin; a robot from Jungle1
+  // would be at x = 10, and one from the sand at z = 100.
   for (kit::Enemy* robot : robots) EXPECT_EQ(robot->transform().position(), glm::vec3(0.0f));
   EXPECT_EQ(log.Count("Its  Running Jungle"), 4);
   EXPECT_GT(log.Count("While Ran after yield"), 4);  // the draws of the outside point were lost
+}
+
+TEST_F(SpawnerTest, SandLevelSpawnsOnePerSecondFromTheSandPointsOnly) {
+  Level(2, 3, {true, true}, {true});
+  // 2.5 s: midway between the second robot and the third.
+  engine::Engine::RunFrames(150);
+  EXPECT_EQ(Robots().size(), 2u);
+  EXPECT_EQ(RobotsAt(2, 0), 2);
+  engine::Engine::RunFrames(10 * 60);
+  EXPECT_EQ(Robots().size(), 3u);  // and no more
+  EXPECT_EQ(RobotsAt(2, 0), 3);
+}
+
+TEST_F(SpawnerTest, SandDrawsOutOfBoundsDoNotFallBackToTheJungle) {
+  Level(2, 3, {true, true}, {false, false});
+  // Five one-second passes and five frames of margin, each pass lost on an outside sand point.
+  engine::Engine::RunFrames(5 * 60 + 5);
+  EXPECT_TRUE(Robots().empty());
+}
+
+TEST_F(SpawnerTest, MixedSandBoundsSpawnOnlyAtTheInsidePoint) {
+  // The inside point comes second, so always taking the first of the list would not do.
+  Level(2, 4, {true}, {false, true});
+  engine::Engine::RunFrames(30 * 60);
+  EXPECT_EQ(Robots().size(), 4u);
+  EXPECT_EQ(RobotsAt(2, 1), 4);
 }
 
 TEST_F(SpawnerTest, NoEnemiesToSpawnEndsAtOnceAndTheFirstDeathWins) {
